The number of threads that decode sprite sheets is fixed in the code: one per core, at most four, and no more than there are sheets. Someone whose machine misreports its cores, who wants the game to keep more of the processor, or who needs a single worker while chasing a decoding problem has to rebuild. Let them choose the count from outside with the SDL hint `RT_SHEET_WORKERS`, which SDL also reads from the environment. A whole number from 1 up is honoured within a sane upper limit. When the hint is unset or makes no sense, the count stays as it is today.

Today start() works out the worker count in two lines. It takes std::thread::hardware_concurrency(), raises it to at least 1, and then uses the smallest of the number of jobs, that core count and the literal 4. The program reads no setting for the count, so the only way to ask it for another one is to change the code.

That formula is a good guess, but it is sometimes wrong. hardware_concurrency() may return 0 when the count is unknown, and then even a large machine gets a single worker. In the other direction, a four-core machine gets four workers that compete with the drawing thread while the game is already running. A single worker is also useful for diagnosis, because the workers then never decode two sheets at the same time. None of these cases justifies a new default, but together they justify an override.

An SDL hint suits this better than a constructor parameter. A parameter would change the class's interface, and each program that builds a decoder would have to pass it on from some setting of its own. SDL_GetHint needs only the SDL header that is already included, and it works before video is started, which matters because the decoder is meant to be usable that early. It also falls back to an environment variable of the same name, so a player can set RT_SHEET_WORKERS without any support from the program, and a test can use SDL_SetHint.

Parsing has to be strict, because the text comes from outside. I use std::from_chars on a std::size_t and accept the value only if the whole text is consumed and the number is not zero. An empty text, "two", "-1", "3x" and a number too large for the type all count as no request, and the present formula applies. Falling back is kinder than failing, since a mistyped tuning setting should not stop a game from starting.

Zero deserves its own thought, because it could mean decoding only on request. take() would still deliver each sheet that way, but the renderer also calls finished() to learn which sheets are ready, and without workers nothing would become ready ahead of being asked for. That is a different mode of operation rather than a worker count, so I treat 0 like any other unusable value.

A valid request also needs an upper limit. The number of jobs already bounds it, since extra workers would find nothing to do, but a manifest with hundreds of sheets would still allow hundreds of threads. I therefore cap a request at 32 as well. I do not cap it at the core count, because a wrongly reported core count is one of the reasons for asking in the first place.

Take 20 sheets on a machine that reports 8 cores. The present lines give the minimum of 20, 8 and 4, so 4 workers start whatever the hint says. With the new lines, "1" gives 1 worker, "12" gives 12, and "100" gives 20, because the sheets run out before the cap does. An unset hint, "0" or "two" still gives 4. If the same machine reported 0 cores, it would get 1 worker today, whereas "4" now gives 4. The count moves into a workerCount() member of Impl beside work(), and start() only asks for it.

The hint is read when the workers start, and start() returns early once that has happened, so a later change to the hint has no effect on that decoder. The comment on the hint should say so. A test can set the hint to "1", build a decoder over several sheets of different sizes, wait until finished() lists them all, and expect them smallest file first, as the class promises for its workers. A second case should set "0" or plain text and check that every sheet can still be taken. Both should clear the hint afterwards, so that other tests keep the default.

@@ -4,14 +4,39 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace rt {
+
+namespace {
+
+// The SDL hint, or environment variable, that sets the number of worker threads: a whole
+// number from 1 up. It is read when the workers start; setting it later changes nothing.
+constexpr const char* kWorkersHint = "RT_SHEET_WORKERS";
+constexpr std::size_t kDefaultWorkers = 4;  // at most this many when the hint says nothing
+constexpr std::size_t kMostWorkers = 32;    // at most this many whatever the hint says
+
+// The number of workers the hint asks for; nothing when it is unset or not a usable number.
+std::optional<std::size_t> askedWorkers() {
+    const char* text = SDL_GetHint(kWorkersHint);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t n = 0;
+    auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 struct SheetDecoder::Impl {
     enum class State { Waiting, Decoding, Done };
@@ -52,6 +77,15 @@
                 return i;
             }
         return jobs.size();
+    }
+
+    // How many workers to start, never more than there are sheets. The hint goes before the
+    // core count, which the system may not know or the game may want for itself.
+    std::size_t workerCount() const {
+        if (std::optional<std::size_t> asked = askedWorkers())
+            return std::min({jobs.size(), *asked, kMostWorkers});
+        std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({jobs.size(), cores, kDefaultWorkers});
     }
 
     void work() {
@@ -97,8 +131,7 @@
 void SheetDecoder::start() {
     if (impl_->started) return;
     impl_->started = true;
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::size_t n = std::min<std::size_t>({impl_->jobs.size(), cores, 4});
+    const std::size_t n = impl_->workerCount();
     for (std::size_t k = 0; k < n; ++k) impl_->workers.emplace_back([this] { impl_->work(); });
 }
 
